The "Enter URL" question for a saved web page always starts blank, although many browsers write the page's address into a comment near the top of the file. The user has to remember or look up that address, and a blank answer may leave relative links unresolved. When the start of the chosen page records a web or FTP address in that comment, the box should open with it, selected so that typing replaces it. OK then uses that address like a typed one. Pages without such an address should still open a blank box with the history offered.

processSavedPage loads the URL history, builds an EnterUrlDialog over it and runs the dialog. The constructor deliberately sets the current index to -1 and the edit text to empty, so the box starts blank and the history sits in the drop-down. The function receives the path of the page, but before the question is asked it uses nothing from that file. The user therefore answers from memory, even when the answer is written in the page.

The answer matters because it is the base URL for the page's links. The prompt text itself says that a blank answer is accepted but that relative items may not be parsed correctly. processWebPage reports NoValidUrl when the page has no link to fetch, so a page made only of relative links probably ends in the warning when the box is left blank. A good starting value removes that trap in the common case and costs nothing in the others.

The source of the value is the comment that browsers put near the top of a saved page. It consists of the text "saved from url=", a digit count in parentheses, the address and the end of the comment. I look for the fixed opening, skip the digits, require the closing parenthesis, and take the text up to the comment's end with surrounding spaces trimmed. I do not use the count to cut the address. A page that was edited by hand can carry a wrong count, whereas the comment's end marks the address reliably.

Not everything recorded there is a usable base. The same comment sometimes holds about:internet, which only marks a page's origin and names no location. The recorded text is therefore parsed with QUrl and accepted only if it is valid, has a host, and has the scheme http, https or ftp. A local file address is refused too, because it says where a copy was lying and not where the page was published. QUrl reports the scheme in lower case, so an upper-case scheme in the page is still recognised.

The place to use the value is processSavedPage, not the constructor. EnterUrlDialog takes a history and a parent, and its declaration has to stay as it is for its other users. The dialog already offers its box through urlBox(), so the function can fill that box after construction. One alternative is to put the recorded address at the head of the history list, but then the drop-down would show an answer that the user never gave. Another is to substitute the address silently when the user leaves the box blank. That would take away the choice of a blank base, which the prompt explicitly allows.

The suggestion replaces the edit text and selects all of it. Someone who disagrees simply types, and the first key replaces the address. Someone who wants a blank base presses Delete. Choosing a history entry also works as before, because the box is still the same editable combo box. When there is no suggestion, the helper returns before it touches the box, so the blank state set by the constructor remains.

Take a page whose second line is such a comment, with the count 0024 and a 24-character http address. Today the box is blank, and pressing OK at once makes url() return an empty string, which goes to processWebPage as the base. With the change the box shows the 24 characters selected, and the same OK passes them as the base. Now take a page whose comment has the count 0014 and the text about:internet. The scheme is "about" and there is no host, so the text is refused and the box opens blank, exactly as it does today.

Reading has to be cheap and must not introduce a new failure. The comment stands near the top, so I read at most the first 8192 bytes in binary mode and shorten the buffer to what gcount reports. If the file cannot be opened, the count is 0, the search finds nothing and the dialog opens blank. processWebPage remains the one that deals with the page itself. A comment cut off at the 8192-byte limit has no end in the buffer and is ignored, which is better than suggesting half an address.

The search works on bytes and expects an ASCII-compatible encoding. A page stored as UTF-16 does not match the opening text, so it gets the blank box it gets now. I accept that, because decoding such pages would need encoding detection that a mere suggestion does not justify.

Accepting the suggestion has one consequence for the history: processWebPage remembers the base URL, so a confirmed address is remembered just as a typed one is. That is right, since the user has confirmed it. Three comments need mending along with the code. The opening summary speaks only of the typed URL, the constructor's remark on the blank start should mention the later suggestion, and the remark in url() ties an empty result to nothing having been typed. It still has to be checked that retexting for the current language leaves the edit text of the box alone.

A test should run processSavedPage on a page with a recorded http address and a relative link, confirm the dialog untouched, and check that the link resolves against that address. Further cases should pin the blank box for a page without the comment, for about:internet and for a comment that never ends. One more should check that the suggested text is fully selected when the dialog opens.

@@ -1,9 +1,10 @@
 /*
  * Implements the "Process Web Page File" command. showProcessWebPage lets the user pick a saved
  * HTML file. processSavedPage then loads the page URL history, shows EnterUrlDialog over it, and
- * hands the page and the typed URL to processWebPage. A warning appears only when no valid URL
- * resulted. The dialog names its section and control ids so that the current language can retext
- * it.
+ * hands the page and the confirmed URL to processWebPage. When the browser that saved the page
+ * recorded its address in it, the dialog starts with that address. A warning appears only when no
+ * valid URL resulted. The dialog names its section and control ids so that the current language
+ * can retext it.
  */
 #include "gui/web_page_dialog.h"
 
@@ -14,7 +15,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "gui/gui_prompts.h"
 #include "gui/gui_string_ids.h"
@@ -36,6 +43,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A browser records the address of a page it saves in a comment: this opening, the length of the
+// address in digits, ")", the address and the comment's end.
+constexpr std::string_view kSavedFromOpening = "<!-- saved from url=(";
+constexpr std::string_view kCommentEnd = "-->";
+// The comment stands near the top of the page, so only this many bytes are searched for it.
+constexpr std::size_t kPageHeadSize = 8192;
+
+// The first bytes of the page; empty when it cannot be read.
+std::string readPageHead(const std::filesystem::path& page)
+{
+    std::ifstream file(page, std::ios::binary);
+    std::string head(kPageHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// Whether links can be resolved against the text: "about:internet" and local files are no place
+// where a page was located.
+bool isPageLocation(const QString& text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp"));
+}
+
+// The address recorded in the head of a saved page; empty when there is no usable one.
+QString savedFromUrl(std::string_view head)
+{
+    const std::size_t start = head.find(kSavedFromOpening);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view rest = head.substr(start + kSavedFromOpening.size());
+    // The length is skipped, not trusted: the comment's end bounds the address in edited pages too.
+    const std::size_t close = rest.find_first_not_of("0123456789");
+    if (close == std::string_view::npos || rest[close] != ')')
+        return {};
+    const std::size_t end = rest.find(kCommentEnd, close);
+    if (end == std::string_view::npos)
+        return {};
+    const QString url = fromUtf8(rest.substr(close + 1, end - close - 1)).trimmed();
+    return isPageLocation(url) ? url : QString();
+}
+
+// Shows the URL in the box, selected so that typing replaces it. An empty URL leaves the box alone.
+void suggestUrl(QComboBox& box, const QString& url)
+{
+    if (url.isEmpty())
+        return;
+    box.setEditText(url);
+    box.lineEdit()->selectAll();
+}
+
 }  // namespace
 
 EnterUrlDialog::EnterUrlDialog(const std::vector<std::string>& history, QWidget* parent) : QDialog(parent)
@@ -53,7 +114,7 @@
     for (const std::string& entry : history)
         m_url->addItem(qText(entry));
     // With no current item and empty edit text, the box starts blank instead of showing the newest
-    // history entry.
+    // history entry. processSavedPage may then suggest the address recorded in the page.
     m_url->setCurrentIndex(-1);
     m_url->setEditText({});
     // The box is about sixty average characters wide, enough for typical URLs.
@@ -76,7 +137,7 @@
 
 std::string EnterUrlDialog::url() const
 {
-    // Surrounding spaces are dropped; the result is empty when nothing was typed.
+    // Surrounding spaces are dropped; the result is empty when the box is blank.
     return m_url->currentText().trimmed().toStdString();
 }
 
@@ -85,6 +146,8 @@
     PageUrlHistory history;
     history.Load(app.registry());
     EnterUrlDialog ask(history.entries(), parent);
+    // Only a suggestion: the user can confirm, replace or clear it.
+    suggestUrl(*ask.urlBox(), savedFromUrl(readPageHead(page)));
     if (ask.exec() != QDialog::Accepted)
         return false;
     // Only NoValidUrl counts as failure; any other outcome returns true.
